Triggers that come due at the same fire time have no defined order among themselves: which one fires first depends on how the queue happens to hold them. Views that queue several triggers with the same delay in one frame should see them fire in the order they were created, so that effects and procedures that build on one another run predictably. Triggers with different fire times must keep their present order.

The trigger queue orders its records through CTrigger::Precedes, which today compares fireTime alone. For two triggers with equal fire times it answers false in both directions, so the queue has no preference between them. The queue is a binary heap, and a heap is not stable: removing the head probably moves the last node to the top, where it stays unless a child strictly precedes it. Three triggers created as A, B, C with one fire time can therefore fire as A, C, B.

Ties are not rare. Create computes fireTime as the f32 clock plus the delay, so every trigger created with the same delay before the clock advances gets an identical value. Rounding adds more of them: at a clock of 100000 seconds neighbouring f32 values lie 1/128 second apart, so delays of 0.001 and 0.003 both store 100000. Gadgets, items, ghosts and character models all create triggers through this path, so unrelated views share the queue as well.

I give each trigger a creation number and consult it only when the fire times are equal. TPriority already carries an integer priority that this class's comparison ignores, and its own Precedes compares that integer by signed difference. Storing the number there needs no new member in CTrigger, and falling back to TPriority::Precedes reuses a comparison that survives a wrap of the counter. Nudging fireTime by a tiny amount per trigger would be worse, because at large clock values the nudge disappears in rounding and at small ones it shifts the moment of firing. SetPriority asserts that the node is not queued, so Create has to call it before s_triggerQueue.Add.

With the clock at 0, three triggers created with a delay of 1 all hold fireTime 1. Under the present comparison neither A before B nor B before A is true; with creation numbers 0, 1 and 2 the answer is always A, then B, then C. A trigger with fireTime 0.5 created after them still precedes all three, because unequal times are decided by fireTime exactly as before. For the counter wrap, a trigger numbered 0xFFFFFFFF precedes the next one, numbered 0, since their signed difference is -1. Two infinite fire times compare equal and also fall back to creation order. Where rounding merges two slightly different delays, creation order decides, not the delay that was asked for.

A test should create at least three procedure triggers with one delay, advance the clock past it and check that their values are recorded in creation order; two triggers might pass by luck. A larger batch, around eight, exercises deeper heap levels. A second case should mix in a later-created trigger with a shorter delay and expect it first, which pins that fireTime still dominates. The counter never needs restarting, because only the difference between queued triggers matters, so resetting the clock does not have to touch it.

@@ -44,6 +44,11 @@
     Free(trigger);
 }
 
+// Numbers the triggers as they are created. It may wrap: the numbers are compared by
+// signed difference, so only the distance between queued triggers matters, and neither
+// a clock reset nor an emptied queue has to restart it.
+uint32_t s_triggerOrder;
+
 CTrigger * Create (uint32_t kind, float delay, uint32_t value, void * owner, AgentId agent, TriggerProc proc) {
     CTrigger * trigger = new (s_triggerPool.Alloc(sizeof(CTrigger), "IAgentView::CTrigger")) CTrigger;
     trigger->fireTime = (float)s_triggerClock + delay;
@@ -52,6 +57,9 @@
     trigger->proc = proc;
     trigger->value = value;
     trigger->owner = owner;
+    // The priority holds the creation number, the tie-break of equal fire times; it
+    // can only be set while the trigger is not queued.
+    trigger->SetPriority((int32_t)s_triggerOrder++);
     s_triggerQueue.Add(trigger);
     return trigger;
 }
@@ -70,7 +78,13 @@
 }
 
 bool IAgentView::CTrigger::Precedes (const TPriority * other) const {
-    return fireTime < static_cast<const CTrigger *>(other)->fireTime;
+    const float otherTime = static_cast<const CTrigger *>(other)->fireTime;
+    if (fireTime != otherTime)
+        return fireTime < otherTime;
+    // Equal times are common (one delay used twice in a frame, or two times rounded to
+    // the same f32), and the heap alone keeps no order among them: the trigger created
+    // first runs first.
+    return TPriority::Precedes(other);
 }
 
 ActionChar * ActionCharCreate () {
